When `chart` runs without `-o`, it names its file after the family and the person's Id, but that name is then treated as a pattern with time fields. A family name may contain a percent sign, so family "A%B" and Id 12 give a file with the month's name in it, and "50%DONE" gives a path into a folder that probably does not exist. The default chart file should carry the family's name exactly as it is, numbered as today when that name is taken. Names given with `-o` must keep their time fields.

`WriteOutput` does three jobs at once. Without a pattern it writes to standard output, and with one it passes the pattern through `ExpandTimeFields` and hands the result to `WriteNewFile`. The expansion happens for every name it gets, because the function has no way of knowing where the name came from.

For `Render` that is harmless. Its `output` is either empty or exactly what the user typed after `-o`, so a `%Y` in it is there on purpose. `DrawChart` is different: its `name` is `output.value_or(...)`, and the fallback is built from `family`, a hyphen, the Id and ".pdf". By the time it reaches `WriteOutput`, nothing separates a typed pattern from a name the program composed, and both are expanded.

This matters because a percent sign is a legal character in a family name: the set of characters that `IsSafeFamilyName` documents includes it, along with the other DOS file name characters. So a family whose name contains one is ordinary data, and reading its name as a strftime pattern is the root of the fault.

Take family "A%B", Id 12 and a clock date of 03-14-2024. At present `name` is "A%B-12.pdf", the expansion reads `%B` as the full month name, and in the C locale the file becomes "AMarch-12.pdf". Family "50%DONE" fares worse: `%D` stands for month/day/year, so the name becomes "5003/14/24ONE-12.pdf". That has slashes in it, and unless such folders exist the write most likely fails with the "cannot write" message, although the chart itself was drawn. With the expansion kept to typed names, the two files are "A%B-12.pdf" and "50%DONE-12.pdf".

One way out is to double every percent sign in the default name, so that the expansion turns each pair back into one. I don't like it: it encodes a name only to decode it a moment later, and it relies on how `ExpandTimeFields` treats the pair. Another way is a flag on `WriteOutput` that says whether to expand. Together with the optional pattern, that leaves a combination with no meaning, namely a literal name that is absent, and a bare true or false at the call says little to a reader.

I prefer to split the function along its three jobs. `WriteToStandardOutput` keeps the `fwrite` and `fflush` check. `WriteNumberedFile` takes a final name and only creates the file, leaving the numbering to `WriteNewFile`. `WriteTypedOutput` takes what followed `-o`, fills in the time fields, refuses an empty result and then calls `WriteNumberedFile`. Each caller then states which kind of name it has: `Render` chooses between the typed output and standard output, and `DrawChart` between the typed output and its own default name.

The check for an empty name belongs with the typed output. A pattern can be empty or expand to nothing, so the message that quotes it still has a use there. The default chart name always ends in a hyphen, the Id and ".pdf", so it cannot be empty and needs no such check. The expansion also stays at the moment of writing, after the drawing, so a typed pattern is filled in from the clock at the same point as now, and the order of failures does not move either.

The choice between SVG and PDF can stay as it is. It looks at `name` before any expansion, and the default name ends in ".pdf", so it still gives a PDF, while a typed name is judged by the same text as before. The messages and exit statuses keep their wording and values too. For an affected family, the visible differences are the name of the file, including where the "cannot write" message prints it, and that a write which failed only because of slashes from the expansion can now succeed. A family name without a percent sign gives the same default name as before.

Two comments have to follow. The one at the top of the file names `WriteOutput` as the function that creates the file, which would no longer be true, and it is a good place to say that time fields belong to names typed with `-o`. The comment next to the `WriteNewFile` call speaks of the typed name, but the name there may now be one that `DrawChart` made up, so it should speak of the name before path mapping instead. The comment above the default chart name should also say why that name is taken literally, otherwise someone may well merge the two paths again.

A test should draw a chart for a family such as "A%B" without `-o` and expect a file called exactly "A%B-12.pdf", then draw it again and expect "A%B-12-2.pdf", which shows that numbering still applies to the literal name. A companion case with `-o` and "job-%Y.pdf" should still give "job-2024.pdf" under a 2024 clock, for `chart` as well as `render`. The "50%DONE" family is worth a case of its own, since there the present behaviour probably ends in a failed write and not merely an odd name.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into one product, held whole in memory, and then writes it.
  * RunRenderCommand drops the command word and hands the rest to Render, which reads a printer
  * stream, or to DrawChart, which reads a family's files. Both go through all their arguments
- * before they open any input, and both build the finished bytes before WriteOutput creates a file,
- * so a wrong command line or a failed drawing leaves no output file behind. Products go to ctx.out
- * or a new file and messages to ctx.err.
+ * before they open any input, and both build the finished bytes before WriteNumberedFile creates a
+ * file, so a wrong command line or a failed drawing leaves no output file behind. Products go to
+ * ctx.out or a new file and messages to ctx.err. Time fields such as %Y are filled in only in a
+ * name typed after -o, never in a name made up here.
  */
 #include "render/command.h"
 
@@ -62,34 +63,40 @@
   return e;
 }
 
-// Writes the product to the named file (a new one, numbered when the name
-// is taken) or to standard output.
-int WriteOutput(const CommandLineContext& ctx, const std::optional<std::string>& pattern,
-                const std::string& bytes) {
-  if (!pattern) {
-    // The flush is part of the check, because buffered bytes may fail only when they are really
-    // written out.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), ctx.out) != bytes.size() || std::fflush(ctx.out) != 0) {
-      std::fprintf(ctx.err, "kithly: cannot write to standard output: %s\n", std::strerror(errno));
-      return 1;
-    }
-    return 0;
-  }
+// Writes the product to standard output.
+int WriteToStandardOutput(const CommandLineContext& ctx, const std::string& bytes) {
+  // The flush is part of the check, because buffered bytes may fail only when they are really
+  // written out.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), ctx.out) != bytes.size() || std::fflush(ctx.out) != 0) {
+    std::fprintf(ctx.err, "kithly: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the product to a new file of this very name, numbered when the name is taken. A '%' in
+// the name is a character like any other here.
+int WriteNumberedFile(const CommandLineContext& ctx, const std::string& name, const std::string& bytes) {
+  std::string written;
+  // WriteNewFile numbers the name and asks the callback for the path of each try, so the message
+  // shows the name as it was before NamedPath mapped it.
+  if (int e = WriteNewFile(name, [&ctx](const std::string& tried) { return NamedPath(ctx, tried); }, bytes, written)) {
+    std::fprintf(ctx.err, "kithly: cannot write %s: %s\n", written.c_str(), std::strerror(e));
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the product to the file typed after -o, whose name may hold time fields.
+int WriteTypedOutput(const CommandLineContext& ctx, const std::string& pattern, const std::string& bytes) {
   // The fields are filled in before the name is numbered: in 2024 "job-%Y.pdf" gives
   // "job-2024.pdf", and "job-2024-2.pdf" if that is taken.
-  const std::string name = ExpandTimeFields(*pattern, ClockTime(ctx.clock.Date(), ctx.clock.Time()));
+  const std::string name = ExpandTimeFields(pattern, ClockTime(ctx.clock.Date(), ctx.clock.Time()));
   if (name.empty()) {
-    std::fprintf(ctx.err, "kithly: the output name '%s' gives no file name\n", pattern->c_str());
-    return 1;
-  }
-  std::string written;
-  // WriteNewFile numbers the typed name and asks the callback for the path of each try, so the
-  // message shows the name as the user knows it, not the mapped path.
-  if (int e = WriteNewFile(name, [&ctx](const std::string& typed) { return NamedPath(ctx, typed); }, bytes, written)) {
-    std::fprintf(ctx.err, "kithly: cannot write %s: %s\n", written.c_str(), std::strerror(e));
-    return 1;
-  }
-  return 0;
+    std::fprintf(ctx.err, "kithly: the output name '%s' gives no file name\n", pattern.c_str());
+    return 1;
+  }
+  return WriteNumberedFile(ctx, name, bytes);
 }
 
 int Render(const CommandLineContext& ctx, const std::vector<std::string>& args) {
@@ -145,7 +152,7 @@
   } else {
     product = PagesAsText(pages);
   }
-  return WriteOutput(ctx, output, product);
+  return output ? WriteTypedOutput(ctx, *output, product) : WriteToStandardOutput(ctx, product);
 }
 
 // A whole number from 1 to `most`, as typed.
@@ -215,7 +222,8 @@
     return 1;
   }
   // A chart always has a file name, so it never goes to standard output: family "FAM" and Id 12
-  // give "FAM-12.pdf" unless -o says otherwise.
+  // give "FAM-12.pdf" unless -o says otherwise. A family's name may hold a '%', so the default name
+  // is written as it stands: "A%B" gives "A%B-12.pdf", without the month in place of "%B".
   const std::string name = output.value_or(family + "-" + std::to_string(*id) + ".pdf");
   // The name alone picks the format: these two spellings give SVG, anything else a PDF.
   const bool svg = name.size() >= 4 && (name.ends_with(".svg") || name.ends_with(".SVG"));
@@ -244,7 +252,8 @@
     std::fputs("kithly: the chart could not be drawn\n", ctx.err);
     return 1;
   }
-  return WriteOutput(ctx, name, bytes);
+  // Only a name typed after -o is a pattern; without -o, name is the default made above.
+  return output ? WriteTypedOutput(ctx, *output, bytes) : WriteNumberedFile(ctx, name, bytes);
 }
 
 }  // namespace
